When drawing one UI graphic goes wrong, the rest of the frame's UI pays for it. An exception thrown while a graphic is being added ends the drawing of the graphics and labels after it. A vertex without a finite screen position, or a triangle that names a vertex its mesh lacks, goes to the draw list without a word. A graphic that fails in one of these ways should be left out and reported against that graphic, with a message that says what is wrong with its mesh or position. Graphics that are fine should draw as before.

The loop in AddCanvases calls AddGraphic directly for each graphic. AddGraphic can run code that belongs to the graphic: a text with a stale atlas rebuilds its mesh there, and mesh building is a virtual hook that any subclass may fill. If that hook throws, the exception leaves the loop, so the later graphics of the canvas, the later canvases and the labels are all lost for that frame. Whoever catches it further up probably knows only that UI drawing failed, not which graphic caused it.

Two kinds of bad data do not throw at all. The vertex loop rejects a point only when view.hasCamera is true and s.z <= 0.0f. Every ordered comparison with NaN is false, so a NaN point passes that test even with a camera, and an overlay has no test at all. The position is then pushed into screen. The bounds are no help either, because glm::min and glm::max work by comparison and probably keep the old bound when the new value is NaN. The second case is the index copy, which takes whatever the mesh holds, although AddTriangles expects indices into the vertices passed with them.

Take a graphic whose mesh vertex 0 is at (10, 20, 0) but whose transform yields NaN for the world position. Today that vertex goes into screen with NaN coordinates and nothing is said. With the new check the graphic is left out, and the message reads "UI graphic not drawn: vertex 0 has no finite screen position", followed by the mesh position 10, 20, 0 and the world position of NaNs. I want both positions in the text because they separate the causes: a finite mesh position next to a broken world position points at the transform, while a broken mesh position points at the code that built the mesh.

For the indices, take a mesh of 4 vertices with one triangle 0, 2, 4. Today all three values are copied and handed on, and 4 refers to a vertex the graphic does not own. Depending on how the draw list offsets indices, that is probably the first vertex of the next graphic, or nothing at all. With the check, the entry at place 2 fails because 4 >= screen.size(), and the message says that index 2 names vertex 4 while the mesh has 4 vertices. An index of 3 is still accepted.

For reporting I use World::Guard, which the engine already has for component callbacks. It catches both standard and unknown exceptions and passes them to ReportException with the component. The two new checks throw std::runtime_error, so all three failures take the same route. Calling ReportException from inside AddGraphic would cover the bad data but not a throwing mesh hook, so the guard would be needed anyway. One guard around the whole loop would be too coarse, since it would still drop every graphic after the faulty one.

Leaving a failed graphic out is clean because AddTriangles is the last call in AddGraphic. Both checks and the text rebuild come before it, so nothing of the graphic has reached the list when they throw. The one exception is a failure inside AddTriangles itself, for example when memory runs out, and whether that can leave part of a batch behind still has to be checked. The scratch vectors need no repair, since the next graphic clears screen and reassigns indices.

The order of the checks matters a little. The finite test comes after the camera test, so a vertex that is plainly behind the camera still drops its graphic silently, as it should. The index test comes after the clip test, so a graphic wholly outside its masks is not reported for its indices. A lasting fault is reported again on each frame that tries to draw the graphic. The cost for healthy graphics is two finite tests per vertex and one comparison per index.

A test should put a faulty graphic between two good ones and check that the good ones' triangles are both in the list and the faulty one's are not. It should do this for a throwing mesh hook on a stale text, for a NaN position on an overlay, and for an index equal to the vertex count. A mesh whose highest index is the vertex count minus one should still draw.

@@ -22,8 +22,11 @@
 #include "engine/ui/ScreenView.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine
@@ -32,6 +35,29 @@
 namespace
 {
 
+std::string PointText(const Vector3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The error of a vertex without a finite place on the screen. It names both positions, because a
+// finite mesh position with a broken world position points to the transform, not to the mesh.
+std::runtime_error UnplacedVertex(size_t vertex, const Vector3& position, const Vector3& world)
+{
+    return std::runtime_error("UI graphic not drawn: vertex " + std::to_string(vertex) +
+                              " has no finite screen position (mesh " + PointText(position) + ", world " +
+                              PointText(world) + ")");
+}
+
+// The error of a triangle whose index at place `at` names a vertex the mesh does not have.
+std::runtime_error IndexPastVertices(size_t at, uint32_t index, size_t vertexCount)
+{
+    return std::runtime_error("UI graphic not drawn: index " + std::to_string(at) + " names vertex " +
+                              std::to_string(index) + ", but the mesh has " + std::to_string(vertexCount) +
+                              " vertices");
+}
+
+// Throws when the graphic's mesh or position cannot be drawn; the list is then left as it was.
 void AddGraphic(ScreenDrawList& list, Graphic& g, const ScreenView& view, const Rect* clip,
                 std::vector<ScreenVertex>& screen, std::vector<uint32_t>& indices)
 {
@@ -69,6 +95,9 @@
         // yet, as AddTriangles comes last.
         if (view.hasCamera && s.z <= 0.0f)
             return; // behind the camera: not drawn
+        // NaN passes the comparison above, and would pass those of the clip below as well.
+        if (!std::isfinite(s.x) || !std::isfinite(s.y))
+            throw UnplacedVertex(screen.size(), v.position, world);
         Color c = v.color;
         // The graphic's alpha scales that of the vertex: 0.5 on a vertex of 0.5 gives 0.25.
         c.a *= alpha;
@@ -84,6 +113,10 @@
     // The indices can be copied unchanged because `screen` holds one entry per mesh vertex in the
     // same order.
     indices.assign(mesh.Indices().begin(), mesh.Indices().end());
+    // A mesh hook can name any number; one past the end of `screen` is no vertex of this graphic.
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= screen.size())
+            throw IndexPastVertices(i, indices[i], screen.size());
     // A graphic wholly inside its clip needs none, and keeps batching with unclipped neighbours.
     std::optional<Rect> scissor;
     // Strict comparisons let a graphic fill its clip exactly: in a clip of 0..100, one spanning
@@ -137,8 +170,11 @@
         // Has to run before ClipOf is read below, because the clips depend on this view. ClipOf
         // takes the graphic's index in `graphics`.
         canvas->UpdateClips(view);
+        // Each graphic is guarded by itself: one that fails is reported and left out, and those
+        // after it are still drawn.
         for (size_t i = 0; i < graphics.size(); ++i)
-            AddGraphic(list, *graphics[i], view, canvas->ClipOf(i), screen, indices);
+            World::Guard(graphics[i],
+                         [&] { AddGraphic(list, *graphics[i], view, canvas->ClipOf(i), screen, indices); });
     }
     const float height = static_cast<float>(Screen::height());
     for (const GuiLabel& label : ImmediateGui::Labels())
